The account limit tests check that a wait ends when promised, but hardly that it holds until then. A sign-in or registration limit that let people back in halfway through would still pass. Please have the tests also try during a wait, for sign-ins, registrations and reset requests, and check that trying early does not lengthen a sign-in wait. The rules behind the limits should also be pinned with exact times: window limits, full addresses, tries that could not be checked, and accounts counted apart. Sign-ins refused because hashing is busy should be checked for Retry-After too.

The limits in these tests all have the same shape: something is refused, the refusal names a wait, and after the wait the same thing is allowed. The present tests cover the two ends of that shape. They do not cover the middle, which is where a limit does its work, because a guesser does not wait politely for the end.

The burst test shows this well. After the burst it sends the right password once, gets a 429, moves the clock by the whole Retry-After and signs in. If the throttle forgot the account after half of that time, every one of these steps would still succeed. The registration and reset loop has the same weakness: it repeats the refused request at once, then jumps to the end of the window.

The schedule test that works with given time is just as lenient. When begin() returns a wait, the test adds it to now and expects 0. Take an account with three failures under the default limits, where the wait is 1000. At present the throttle is asked at now and at now + 1000, and it could open at now + 500 without any check noticing. With the new check it is also asked at now + 999, and the answer has to be exactly 1, the single millisecond that is left.

That one question settles two things. It shows that the wait still holds, and because the next call at now + wait must still return 0, it also shows that asking early neither counts as a failure nor moves the end. The throttle's contract says the delay runs from the latest failure and that begin() returns the milliseconds to wait, so 1 is the value that follows from it.

Over HTTP I cannot be that exact. The test clock is the system time plus an offset, so real milliseconds pass between requests, and Retry-After is in whole seconds. Trying one second before the end would depend on how fast the machine is. Halfway is far enough from both ends: with a header of 20, the clock moves by 10000 and about ten seconds of the wait remain.

In the burst test I also read the second refusal's Retry-After. It may be at most what was left of the first one, so for 20 seconds and a half of 10 it may be at most 10. Then the clock moves by that second value and the owner signs in. A service that restarted the delay on each refused try would answer about 20 again and fail there.

For registrations and reset requests I only check the status at the halfway point and leave the second header alone. Reset codes are limited per account as well as per address, and I would have to check which of the two limits names the wait for a repeated e-mail. The total movement of the clock stays the full Retry-After, split into wait_s / 2 and the rest, so an odd number of seconds loses nothing. The mail count is now compared after both repeated refusals, so a mail sent at the halfway point would be noticed too.

Reading the header happens in several places, so I put it into a small function, retry_after_s. It records a failure when the header is missing and returns 0 instead of letting at() throw, and it also requires a positive number of seconds. That keeps the presence checks the two tests make today and makes them slightly stricter. The 503 answers only get a presence check, because their value is not something I can derive. The sign-ins refused for want of a hashing turn get this check as well, since hashing and verifying share the same promise of a Retry-After.

The address limit needs its own ending. The present test stops after the victim's wrong password is answered with 401. I add an unknown e-mail from the same address, which must still get 429, then move the clock by address_window_ms and expect 401 for the same e-mail. I use the window length rather than the header because the limit is defined by that window, and all the failures lie inside it.

The remaining rules are better tested without the service, where time is a plain number. WindowLimit takes its store, maximum and window in the constructor, so a test can use three events in 60000 milliseconds starting at 1000000. Events at 0, 10000 and 20000 after the start are counted, a fourth at 30000 must be told 30000, and one at 59999 must be told 1. At 60000 a new window starts and takes three events again. These tests also cover add() beyond the maximum and two prefixes sharing one store.

For the throttle I extend the growth test so that begin() itself is walked through failures 0 to 8. At present that test only calls delay_after, which computes the table but does not show that begin() follows it. Walking through it ties the two together: the fourth try meets 1000 and the ninth meets the cap of 30000.

Tries that end in not_checked get a direct test as well. More of them than there are free failures must cost nothing. One between every two wrong passwords must not clear the count either, so after the free failures the next begin() returns first_delay_ms. Another test fills one account's count and checks that a second account on the same address starts at 0, and that the second one's success leaves the first one's wait in place.

A full address is set up with address_failures at 2. Unknown e-mails must then be refused until the last millisecond of the window, while another address stays open. An existing account still gets its first try there, but its second has to wait, whereas from another address it still has free failures. I only bound that wait by zero and max_delay_ms, because the contract promises the loss of the free failures and not a particular first delay.

I considered moving the HTTP tests entirely onto the direct style, since it is exact. They show something different, though: that the routes really use the limits and put the wait into the header. So both stay, the HTTP tests with coarse times and the direct ones with exact times. The introductory comment needs a small correction, because window limits are now tested directly and one wait is passed by the window length instead of Retry-After.

@@ -21,8 +21,8 @@
 // an address may go before it is refused. State is read back through the API, the mail outbox or
 // SQL, so a refusal can be judged by what it stored or sent as well as by its status. Limits are
 // changed by restarting the service with altered options, and waits are passed by moving the test
-// clock by the Retry-After seconds. The sign-in schedule and the key option are also tested
-// directly, without the service.
+// clock, most often by the Retry-After seconds. The sign-in schedule, the window limits and the key
+// option are also tested directly, without the service.
 std::string new_member(Client& api, const Registered& biz, const std::string& email,
                        const json& grants) {
   Reply r = api.post("/api/v1/users",
@@ -54,6 +54,19 @@
     if (u.value("_id", "") == id) return u;
   }
   return nullptr;
+}
+
+// The whole seconds a refusal asks the caller to wait. A missing header fails the test and gives 0,
+// so the caller needs no check of its own before moving the clock.
+int64_t retry_after_s(const Reply& refused) {
+  auto header = refused.headers.find("Retry-After");
+  if (header == refused.headers.end()) {
+    ADD_FAILURE() << "no Retry-After with " << refused.status << ": " << refused.raw;
+    return 0;
+  }
+  int64_t seconds = std::stoll(header->second);
+  EXPECT_GT(seconds, 0) << "a refusal for a wait names one";
+  return seconds;
 }
 
 // A manager with manage_staff acts on a member who also holds manage_inventory,
@@ -234,8 +247,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 429) << r.raw;
-    ASSERT_EQ(r.headers.count("Retry-After"), 1u);
-    longest_wait_s = std::max<int64_t>(longest_wait_s, std::stoll(r.headers.at("Retry-After")));
+    longest_wait_s = std::max(longest_wait_s, retry_after_s(r));
   }
   // The count must be exact even though the requests race. This holds only if an attempt is
   // counted when it begins; counted after the password check, many of the thirty could slip
@@ -244,12 +256,22 @@
   EXPECT_LE(longest_wait_s, 30);
 
   // The right password is refused too, so the wait is decided before the password matters.
-  // Retry-After is in seconds and the clock in milliseconds, so a header of 20 moves the clock by
-  // 20000.
   Reply early =
       api_->post("/api/v1/auth/login", {{"email", b.email}, {"password", kStrongPassword}});
   ASSERT_EQ(early.status, 429) << early.raw;
-  clock_.advance_ms(std::stoll(early.headers.at("Retry-After")) * 1000);
+  // Halfway through, the wait still holds. Retry-After is in seconds and the clock in milliseconds,
+  // so a header of 20 moves the clock by 10000 here. Halfway leaves several seconds on both sides,
+  // so the real time the requests take does not matter.
+  const int64_t wait_s = retry_after_s(early);
+  const int64_t half_s = wait_s / 2;
+  clock_.advance_ms(half_s * 1000);
+  Reply halfway =
+      api_->post("/api/v1/auth/login", {{"email", b.email}, {"password", kStrongPassword}});
+  ASSERT_EQ(halfway.status, 429) << halfway.raw;
+  // Trying during the wait does not lengthen it: at most the other half is left.
+  const int64_t left_s = retry_after_s(halfway);
+  EXPECT_LE(left_s, wait_s - half_s);
+  clock_.advance_ms(left_s * 1000);
   login(b.email, kStrongPassword);
 }
 
@@ -280,6 +302,19 @@
   EXPECT_EQ(api_->post("/api/v1/auth/login", {{"email", victim.email}, {"password", "Wrong#pass1"}})
                 .status,
             401);
+  // The victim's sign-in has not emptied the address: an unknown e-mail is still refused, and is
+  // answered as a plain wrong password again only once the address's window is over.
+  const json late = {{"email", "nobody-late@x.ng"}, {"password", "Wrong#pass1"}};
+  EXPECT_EQ(api_->post("/api/v1/auth/login", late).status, 429);
+  clock_.advance_ms(options_.limits.sign_in.address_window_ms);
+  EXPECT_EQ(api_->post("/api/v1/auth/login", late).status, 401);
+}
+
+// One wrong password that the throttle lets through: begun, then reported as failed.
+void wrong_password(domain::SignInThrottle& throttle, const std::string& email,
+                    const std::string& address, bool account_exists, int64_t now) {
+  ASSERT_EQ(throttle.begin(email, address, account_exists, now), 0) << email;
+  throttle.failed(address, account_exists, now);
 }
 
 // The schedule itself, with time given: whatever burst came before, the owner's
@@ -301,6 +336,8 @@
       // answer means the try has not started, so it is repeated after the wait.
       int64_t wait = throttle.begin("owner@x.ng", "10.0.0.9", true, now);
       if (wait) {
+        // A millisecond before its end the wait still holds, and the early try does not move it.
+        ASSERT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now + wait - 1), 1);
         now += wait;
         // Time has moved by exactly the wait and not a millisecond more, so a wait must count as
         // over at the very moment it ends.
@@ -311,6 +348,9 @@
     // The owner, at the same desktop as the guesser.
     int64_t wait = throttle.begin("owner@x.ng", "10.0.0.9", true, now);
     EXPECT_LE(wait, limits.max_delay_ms);
+    if (wait) {
+      EXPECT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now + wait - 1), 1);
+    }
     // When wait is 0, as after a burst of 0 or 1, this is a second begin() at the same moment, and
     // it must be let through as well.
     EXPECT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now + wait), 0);
@@ -335,6 +375,128 @@
   // With 0 free failures the doubling starts at once, so a count of 0 already costs the first
   // delay.
   EXPECT_EQ(throttle.delay_after(0, 0), 1000) << "no free failures on a crowded address";
+
+  // begin() hands out the same waits, one failure after another.
+  int64_t now = 1'000'000;
+  for (int failures = 0; failures <= 8; ++failures) {
+    SCOPED_TRACE("after " + std::to_string(failures) + " failures");
+    int64_t wait = throttle.begin("owner@x.ng", "10.0.0.9", true, now);
+    EXPECT_EQ(wait, throttle.delay_after(failures, limits.free_failures));
+    if (wait) {
+      now += wait;
+      ASSERT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now), 0);
+    }
+    throttle.failed("10.0.0.9", true, now);
+  }
+}
+
+TEST(SignInSchedule, ATryThatCouldNotBeCheckedNeitherCountsNorClearsTheCount) {
+  domain::SignInLimits limits;
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::SignInThrottle throttle(store, limits);
+  const int64_t now = 1'000'000;
+  // More tries than there are free failures, so counting them would bring a wait.
+  for (int i = 0; i < limits.free_failures + 2; ++i) {
+    ASSERT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now), 0) << i;
+    throttle.not_checked("owner@x.ng", now);
+  }
+  // All free failures are still there, and an unchecked try before each wrong password leaves the
+  // earlier ones counted.
+  for (int i = 0; i < limits.free_failures; ++i) {
+    ASSERT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now), 0) << i;
+    throttle.not_checked("owner@x.ng", now);
+    wrong_password(throttle, "owner@x.ng", "10.0.0.9", true, now);
+  }
+  EXPECT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now), limits.first_delay_ms);
+}
+
+TEST(SignInSchedule, AccountsOnOneAddressAreCountedApart) {
+  domain::SignInLimits limits;
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::SignInThrottle throttle(store, limits);
+  const int64_t now = 1'000'000;
+  for (int i = 0; i < limits.free_failures; ++i) {
+    wrong_password(throttle, "guessed@x.ng", "10.0.0.9", true, now);
+  }
+  EXPECT_EQ(throttle.begin("guessed@x.ng", "10.0.0.9", true, now), limits.first_delay_ms);
+  EXPECT_EQ(throttle.begin("owner@x.ng", "10.0.0.9", true, now), 0);
+  throttle.succeeded("owner@x.ng", now);
+  EXPECT_EQ(throttle.begin("guessed@x.ng", "10.0.0.9", true, now), limits.first_delay_ms)
+      << "a success clears only its own account";
+}
+
+TEST(SignInSchedule, AFullAddressRefusesUnknownEmailsUntilItsWindowEnds) {
+  domain::SignInLimits limits;
+  limits.address_failures = 2;
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::SignInThrottle throttle(store, limits);
+  const int64_t now = 1'000'000;
+  wrong_password(throttle, "nobody0@x.ng", "10.0.0.9", false, now);
+  wrong_password(throttle, "nobody1@x.ng", "10.0.0.9", false, now);
+  int64_t wait = throttle.begin("nobody2@x.ng", "10.0.0.9", false, now);
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, limits.address_window_ms);
+  EXPECT_EQ(throttle.begin("nobody3@x.ng", "10.0.0.8", false, now), 0) << "another address";
+  const int64_t end = now + limits.address_window_ms;
+  EXPECT_GT(throttle.begin("nobody2@x.ng", "10.0.0.9", false, end - 1), 0);
+  EXPECT_EQ(throttle.begin("nobody2@x.ng", "10.0.0.9", false, end), 0);
+}
+
+TEST(SignInSchedule, AFullAddressTakesAnAccountsFreeFailuresButNotItsFirstTry) {
+  domain::SignInLimits limits;
+  limits.address_failures = 2;
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::SignInThrottle throttle(store, limits);
+  const int64_t now = 1'000'000;
+  wrong_password(throttle, "nobody0@x.ng", "10.0.0.9", false, now);
+  wrong_password(throttle, "nobody1@x.ng", "10.0.0.9", false, now);
+  // The first try is let through, and its failure already brings a wait.
+  wrong_password(throttle, "owner@x.ng", "10.0.0.9", true, now);
+  int64_t wait = throttle.begin("owner@x.ng", "10.0.0.9", true, now);
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, limits.max_delay_ms);
+  // From an address that is not full, one failure is still a free one.
+  EXPECT_EQ(throttle.begin("owner@x.ng", "10.0.0.8", true, now), 0);
+}
+
+// The rule behind the registration, reset and address limits, with time given.
+TEST(WindowRule, TheLimitHoldsFromTheFirstEventToTheEndOfTheWindow) {
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::WindowLimit limit(store, "test:", 3, 60'000);
+  const int64_t start = 1'000'000;
+  for (int at : {0, 10'000, 20'000}) {
+    EXPECT_FALSE(limit.full("a", start + at)) << at;
+    EXPECT_EQ(limit.take("a", start + at), 0) << at;
+  }
+  EXPECT_TRUE(limit.full("a", start + 20'000));
+  // The wait runs to the end of the window, which the first event started and not the latest.
+  EXPECT_EQ(limit.take("a", start + 30'000), 30'000);
+  EXPECT_EQ(limit.take("a", start + 59'999), 1);
+  // The next window has room for all three events again.
+  EXPECT_FALSE(limit.full("a", start + 60'000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.take("a", start + 60'000), 0) << i;
+  EXPECT_EQ(limit.take("a", start + 60'000), 60'000);
+}
+
+TEST(WindowRule, EventsAddedBeyondTheLimitDoNotMoveTheEnd) {
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::WindowLimit limit(store, "test:", 2, 60'000);
+  const int64_t start = 1'000'000;
+  for (int i = 0; i < 5; ++i) limit.add("a", start + i * 10'000);
+  EXPECT_TRUE(limit.full("a", start + 40'000));
+  EXPECT_EQ(limit.take("a", start + 40'000), 20'000);
+  EXPECT_EQ(limit.take("a", start + 60'000), 0);
+}
+
+TEST(WindowRule, KeysAndPrefixesInOneStoreAreCountedApart) {
+  domain::MemoryAttemptStore store(int64_t{3600} * 1000);
+  domain::WindowLimit first(store, "first:", 1, 60'000);
+  domain::WindowLimit second(store, "second:", 1, 60'000);
+  const int64_t now = 1'000'000;
+  EXPECT_EQ(first.take("a", now), 0);
+  EXPECT_EQ(first.take("a", now), 60'000);
+  EXPECT_EQ(first.take("b", now), 0) << "another key";
+  EXPECT_EQ(second.take("a", now), 0) << "the same key under another prefix";
 }
 
 // Each asks the service for something that costs a password hash or a mail.
@@ -378,11 +540,15 @@
     while ((r = api_->post(c.path, c.body(i))).status < 300 && i < 5) ++i;
     EXPECT_EQ(r.status, 429) << r.raw;
     EXPECT_TRUE(r.body["message"].is_string());
-    ASSERT_EQ(r.headers.count("Retry-After"), 1u);
+    const int64_t wait_s = retry_after_s(r);
+    const int64_t half_s = wait_s / 2;
     int mails = count_mail(outbox());
     EXPECT_EQ(api_->post(c.path, c.body(i)).status, 429);
+    clock_.advance_ms(half_s * 1000);
+    EXPECT_EQ(api_->post(c.path, c.body(i)).status, 429) << "halfway through the wait";
     EXPECT_EQ(count_mail(outbox()), mails) << "a refused request sends nothing";
-    clock_.advance_ms(std::stoll(r.headers.at("Retry-After")) * 1000);
+    // The rest of the first refusal's wait: the tries in between have not moved its end.
+    clock_.advance_ms((wait_s - half_s) * 1000);
     // Dividing by 100 accepts both 201 from registration and 200 from the reset request. Using i +
     // 1 registers shop2 and leaves body(1) untried since its refusal, which the last check of the
     // test relies on.
@@ -418,6 +584,7 @@
       Reply signin =
           api_->post("/api/v1/auth/login", {{"email", b.email}, {"password", kStrongPassword}});
       EXPECT_EQ(signin.status, 503) << signin.raw;
+      EXPECT_EQ(signin.headers.count("Retry-After"), 1u);
     }
   }
   EXPECT_EQ(count_mail(outbox()), mails);
